The calendar-access tests make at most two requests in one test, so they say little about the case where many callers ask in a row. That path should stay cheap: one dialog for all who wait, no dialog once an answer is stored, and no fresh read of an unchanged record. Please cover a run of requests that ends with Allow, one that ends with the window being closed, and one made after the answer is stored. Please also check that the status is read again only after the record file changes. Existing checks must stay.

The repeated part of the calendar-access question is not the dialog itself but everything that happens around it: requests that arrive while the dialog is up, requests that arrive after the answer is stored, and status lookups. This file tests that behaviour and does not implement it. The useful performance work here is therefore to pin down that the repeated part stays cheap, so that a later change cannot quietly make it expensive.

Today RequestsWhileItIsShownShareIt makes two requests, checks that CalendarAccessDialog::shown() still returns the same dialog, and counts the visible dialogs with a loop written into the test. That is a sound check for two callers, and it already catches a second dialog or a lost first callback. It does not cover a longer run of requests. The counting loop is also local to that one test, so another test that wants the same count would have to copy it.

The larger gap concerns the record. The header of CalendarAccessRecord promises that the file is read once per change, however often the status is asked for, and FileStamp compares the modification time, size, device and inode. An implementation that opened and parsed the file on every call would return the same values for an ordinary record, so a plain status check cannot tell it from one that remembers. The test has to create a situation in which the two give different results.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing. Counting observable effects is deterministic: how many dialogs are visible, how often each callback ran, and whether a status reflects text that only a fresh read could have seen.

The fixture gets a constant, burst, set to 50, and a helper askInABurst() that calls ask() that many times without running the event loop in between. Fifty is small enough that the tests should stay quick. It is also large enough that the list of waiting callbacks has to grow several times, which two requests hardly exercise. The counting loop moves into visibleDialogs() with its comment about hidden top-level widgets, because that reason still holds: a closed dialog may remain in Qt's list for a while.

A second helper, expectAnswers(calls, granted), goes through answers_ and checks every request made so far in the test. Checking each one matters more than checking a total. If one callback ran twice and another not at all, the total would still be 50, while the individual checks would fail for both. Calling it with 0 and false also covers the moment before the answer, since a fresh Answer starts with those values.

For the shared dialog, the new test asks 50 times, expects one visible dialog and no callbacks, and then clicks Allow once. Each of the 50 answers must then have calls equal to 1 and granted equal to true, and no dialog may remain visible. RequestsWhileItIsShownShareIt keeps its two named answers and its comparison of the dialog pointer. Only its counting loop is replaced by visibleDialogs(), which is still expected to be 1, so it checks exactly what it checks now.

Closing the window is a separate way of ending the wait, and it deserves its own run of requests. After 50 requests and one close(), every callback must have run once with granted false, and the status must still be NotDetermined. The second check is important because 50 refusals must not turn into a stored refusal. With a stored Denied, the user would not be asked again, although closing the window is meant to leave the question open.

After a stored answer, a request should need neither a dialog nor a click. The new test records true, asks 50 times, and expects zero visible dialogs and zero callbacks before the event loop runs. After one QCoreApplication::processEvents(), each request must have been answered once with true. This relies on one pass delivering everything that was queued before it. That is how Qt handles posted events, and the delivery is probably built on them, but it is the one point about the implementation that I still want to check.

For the read-once check, the test records true and asks for the status once, so that the answer is known. It then writes the same number of 'x' characters over the file in place and restores the earlier modification time. If the record were seven characters long, the file would now hold seven 'x' characters with an identical stamp. A status that remembers returns Authorized on all 50 calls. A status that reads every time finds text that is no answer and returns NotDetermined on the first call, so the test fails.

The test must not stop there, because a status that never looked at the file again would pass as well. It therefore moves the modification time forward by one second and expects NotDetermined. This also proves that the overwrite really took place. I use std::filesystem::last_write_time rather than QFile's file times, because QDateTime holds milliseconds while the stamp holds nanoseconds, and a rounded time would look like a change. Opening the existing path with std::ofstream truncates the file but does not replace it, so the inode stays the same.

What remains is small. The standard headers for chrono, filesystem, fstream and string have to be included, since the new code uses them directly. The tests write only to the path that CalendarAccessRecord::path() returns, which lies below the temporary home of the test process, so the user's own record is not touched. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,33 @@
                 answer.error = error;
                 answer.onMainThread = std::this_thread::get_id() == main;
             });
+    }
+
+    // Enough requests in a row that a dialog or a read of the record for each would show.
+    static constexpr int burst = 50;
+
+    void askInABurst()
+    {
+        for (int i = 0; i < burst; ++i)
+            ask();
+    }
+
+    // Checks every request made so far, one by one: a total would hide one answered twice for another.
+    void expectAnswers(int calls, bool granted) const
+    {
+        for (const auto& answer : answers_) {
+            EXPECT_EQ(answer->calls, calls);
+            EXPECT_EQ(answer->granted, granted);
+        }
+    }
+
+    static int visibleDialogs()
+    {
+        int dialogs = 0;
+        // Qt lists hidden top-level widgets too, so only visible dialogs are counted.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            dialogs += dynamic_cast<CalendarAccessDialog*>(widget) && widget->isVisible() ? 1 : 0;
+        return dialogs;
     }
 
     std::vector<std::unique_ptr<Answer>> answers_;
@@ -128,22 +159,36 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CalendarAccessRecord::path())));
 }
 
+TEST_F(CalendarAccessDialogTest, ClosingTheWindowAnswersEachOfABurstOnce)
+{
+    askInABurst();
+    CalendarAccessDialog::shown()->close();
+    expectAnswers(1, false);
+    EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::NotDetermined);
+}
+
 TEST_F(CalendarAccessDialogTest, RequestsWhileItIsShownShareIt)
 {
     Answer& first = ask();
     CalendarAccessDialog* dialog = CalendarAccessDialog::shown();
     Answer& second = ask();
     EXPECT_EQ(CalendarAccessDialog::shown(), dialog);
-    int dialogs = 0;
-    // Qt lists hidden top-level widgets too, so only visible dialogs are counted.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        dialogs += dynamic_cast<CalendarAccessDialog*>(widget) && widget->isVisible() ? 1 : 0;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(visibleDialogs(), 1);
     // One click must reach both waiting callbacks, each exactly once.
     QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(first.granted && second.granted);
+}
+
+TEST_F(CalendarAccessDialogTest, ABurstOfRequestsSharesOneDialog)
+{
+    askInABurst();
+    EXPECT_EQ(visibleDialogs(), 1);
+    expectAnswers(0, false);
+    QTest::mouseClick(CalendarAccessDialog::shown()->allowButton(), Qt::LeftButton);
+    expectAnswers(1, true);
+    EXPECT_EQ(visibleDialogs(), 0);
 }
 
 TEST_F(CalendarAccessDialogTest, AnsweredBeforeIsAnsweredFromTheRecordLater)
@@ -163,4 +208,32 @@
     }
 }
 
+TEST_F(CalendarAccessDialogTest, ABurstAfterTheAnswerOpensNoDialog)
+{
+    ASSERT_FALSE(CalendarAccessRecord::record(true));
+    askInABurst();
+    EXPECT_EQ(visibleDialogs(), 0);
+    expectAnswers(0, false);
+    QCoreApplication::processEvents();
+    expectAnswers(1, true);
+}
+
+TEST_F(CalendarAccessDialogTest, TheRecordIsReadOncePerChange)
+{
+    ASSERT_FALSE(CalendarAccessRecord::record(true));
+    ASSERT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::Authorized);
+    // Overwritten in place with its size and time kept, the file counts as unchanged: only a status
+    // that read it again would notice that it no longer holds an answer.
+    const std::filesystem::path file = CalendarAccessRecord::path();
+    const auto modified = std::filesystem::last_write_time(file);
+    const std::string noAnswer(std::filesystem::file_size(file), 'x');
+    std::ofstream(file, std::ios::binary) << noAnswer;
+    std::filesystem::last_write_time(file, modified);
+    for (int i = 0; i < burst; ++i)
+        EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::Authorized);
+    // A new time is a change, and the file is read again.
+    std::filesystem::last_write_time(file, modified + std::chrono::seconds(1));
+    EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::NotDetermined);
+}
+
 } // namespace
